The palette has six panes, and each pane has its own key handlers, but the key tests mostly try a single pane. The table of editing keys runs only in pane 6, and the F7 length limit and the refusal of an overlong text are checked only in pane 1. A handler wired to the wrong pane could go unnoticed. Please have the tests cover every pane for the key table, the F7 limit, the refused text, and Enter and F12 commits. A failure should say which pane it concerns. All present checks must stay.

The palette form declares a separate key-down and key-press handler for each pane, from RichEdit1KeyDown to RichEdit6KeyDown and likewise for KeyPress. They probably all forward to one shared routine with the pane number as an argument. That number is what can go wrong: a copied handler that passes 3 instead of 4 compiles cleanly and misbehaves only when someone types in pane 4.

The present key table cannot catch this. Each row calls PutIn(6, ...), then PressIn(6, ...), and compares Pane(6).Text() with the expected text, so panes 1 to 5 never see those keys there. The F7 test presses the key only in pane 1, and the overlong text is refused only in pane 1. I want the same expectations applied to all six panes, because nothing in these rows suggests that a key should mean something different from pane to pane.

The comment in the key table gives the reason for choosing pane 6: emptying a pane by Esc can pull up a text from the pane below. That matters only when the pane below holds something. If every other pane is empty, Esc in pane 2 leaves an empty palette just as Esc in pane 6 does. So I start each row from a palette with text in one pane only, and a small static helper in the fixture, Only, builds that array for both Fill and Expected.

Using the same helper for the expected result also lets me compare the whole palette through PaneTexts instead of a single pane. Take the row that puts "abc" in the pane and presses Ctrl+E with the caret at 1, and suppose the handler of pane 4 acted on pane 3. The present lines press the key in pane 6, find the caret at 3 and pass. The new lines also press it in pane 4, where the caret would stay at 1, so the check for 3 fails and the trace names pane 4. For F8, a bracket put into a neighbouring pane would show up in the palette comparison as well.

I considered adding a pane column to the table and repeating rows, but that would multiply fifteen rows by six without saying anything new. A loop over k inside the loop over the cases keeps the table as it is. Its SCOPED_TRACE(k) sits beside the trace of the row name, so a failure reports both. The row called "Esc in pane 6 empties it" needs a new name, since it no longer concerns pane 6 alone.

Committing deserves its own test, because it has an effect outside the palette. For each pane I put a different letter in it, press F12 and then Enter. F12 must leave the palette unchanged and send "$改行$", and Enter must send the letter and leave all panes empty. For pane 4 the two new datagrams on port 6711 are "$改行$" and "D". The list of sent texts grows across the loop, so I compare it in full after each pane, which also catches a line sent twice. If Enter in pane 4 were handled for the empty pane 3, a blank line would probably go out instead of "D".

The refused text needs a different starting point. There I fill all six panes before putting the 513 bytes into pane k, so that no gap exists into which a text could move, and the check is purely that the pane keeps its text. I place this loop for panes 2 to 6 before the final comparison of sent lines. That comparison still expects only the accepted text of 512 bytes, so it now also shows that none of the five further refusals sent anything. I add no expectation about how many notices the log holds after these refusals, as the test does not need it.

In the F7 test the selection lives in the display, not in the pane. I do not want to assume that it survives the key, so I select the line again before pressing F7 in each pane. The expected value stays the same: 150 double-byte characters make 300 bytes, and the sentence must contain the first 252 of them, in pane 5 just as in pane 1.

The clipboard check after the key table still holds. Ctrl+K now cuts "あい" six times, and no later row should touch the clipboard, so it ends with the same text. The check on caretAfter also keeps its meaning, and rows with -1 still skip it.

No production code has to change, and the expectations are the ones that the existing rows already state. What remains to be confirmed by running the tests is that the panes do agree with each other. If one of them differs, that is what this coverage is meant to reveal.

@@ -51,6 +51,13 @@
     std::vector<std::string> out;
     for (const auto& t : texts) out.push_back(Sj(t));
     return out;
+  }
+  // A palette with text in pane k and the other panes empty. Each pane has key handlers of its own,
+  // so the key tests use this to go through all six.
+  static Panes Only(int k, const std::u8string& text) {
+    Panes texts;
+    texts[static_cast<size_t>(k - 1)] = text;
+    return texts;
   }
   // A key pressed and released in pane k.
   void PressIn(int k, uint16_t key, forms::ShiftState shift = 0) { forms::AsUser(Pane(k)).Press(key, shift); }
@@ -133,6 +140,24 @@
   EXPECT_EQ(SentTo(6711), (std::vector<std::string>{"A\r\nB", Sj(u8"$改行$"), Sj(u8"$改行$")}));
 }
 
+TEST_F(PaletteTest, EveryPaneCommitsItsOwnText) {
+  const Panes texts = {u8"A", u8"B", u8"C", u8"D", u8"E", u8"F"};
+  std::vector<std::string> sent;
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    const std::u8string& text = texts[static_cast<size_t>(k - 1)];
+    Fill(Only(k, text));
+    // F12 sends a blank line and leaves the text for the Enter that follows.
+    PressIn(k, vk::F12);
+    EXPECT_EQ(PaneTexts(), Expected(Only(k, text)));
+    PressIn(k, vk::Return);
+    EXPECT_EQ(PaneTexts(), Expected({}));
+    sent.push_back(Sj(u8"$改行$"));
+    sent.push_back(Sj(text));
+    EXPECT_EQ(SentTo(6711), sent);
+  }
+}
+
 // A text the commit refuses would be lost with its pane emptied first.
 TEST_F(PaletteTest, APaneTheCommitRefusesKeepsItsText) {
   // 513 is one byte over the limit. The refused text stays, pane 2 does not move up and one notice
@@ -148,6 +173,14 @@
   Pane(1).SetText(std::string(512, 'x'));
   PressIn(1, vk::Return);
   EXPECT_EQ(PaneTexts(), Expected({u8"B", u8"", u8"", u8"", u8"", u8""}));
+  // The other panes refuse it too. All panes are filled, so no text can move into a gap.
+  for (int k = 2; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    Fill({u8"A", u8"B", u8"C", u8"D", u8"E", u8"F"});
+    Pane(k).SetText(tooLong);
+    PressIn(k, vk::Return);
+    EXPECT_EQ(Pane(k).Text(), tooLong);
+  }
   EXPECT_EQ(SentTo(6711), std::vector<std::string>{std::string(512, 'x')});
 }
 
@@ -184,7 +217,7 @@
       {"Ctrl+F over a double-byte character", u8"あb", 0, 'F', forms::ssCtrl, true, u8"あb", 2},
       {"Ctrl+F at the end", u8"ab", 2, 'F', forms::ssCtrl, true, u8"ab", 2},
       {"Ctrl+K cuts to the end", u8"abあい", 2, 'K', forms::ssCtrl, true, u8"ab", 2},
-      {"Esc in pane 6 empties it", u8"abc", 1, vk::Escape, 0, false, u8"", -1},
+      {"Esc empties the pane", u8"abc", 1, vk::Escape, 0, false, u8"", -1},
       {"F1 inserts the memo text", u8"ab", 1, vk::F1, 0, false, u8"amemob", 5},
       {"F8 brackets behind the speaker prefix", u8"Ａ：abc", 3, vk::F8, 0, false, u8"Ａ：「abc」", -1},
       {"F8 brackets a text without prefix", u8"a\r\nb", 0, vk::F8, 0, false, u8"「a\r\nb」", -1},
@@ -194,12 +227,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fkakunin->CheckBox1->SetChecked(c.ctrlKeys);
-    // All rows use pane 6, where emptying by Esc cannot pull up a text from a pane below.
-    PutIn(6, c.text, c.caret);
-    PressIn(6, c.key, c.shift);
-    EXPECT_EQ(Pane(6).Text(), Sj(c.after));
-    if (c.caretAfter >= 0) {
-      EXPECT_EQ(Pane(6).SelStart(), c.caretAfter);
+    // The other panes are empty, so emptying by Esc cannot pull up a text from a pane below.
+    for (int k = 1; k <= 6; ++k) {
+      SCOPED_TRACE(k);
+      Fill(Only(k, c.text));
+      Pane(k).SetSelStart(c.caret);
+      PressIn(k, c.key, c.shift);
+      EXPECT_EQ(PaneTexts(), Expected(Only(k, c.after)));
+      if (c.caretAfter >= 0) {
+        EXPECT_EQ(Pane(k).SelStart(), c.caretAfter);
+      }
     }
   }
   // Checked after the loop, so it also shows that no row after Ctrl+K changed the clipboard.
@@ -214,14 +251,18 @@
   for (int i = 0; i < 150; ++i) selected += Sj(u8"あ");
   forms::RichEdit& display = *talk2e->RichEdit2;
   display.Lines().Add(selected);
-  // Selects the line just added, by its start offset and its length in bytes.
-  display.SetSelStart(display.LineIndex(display.Lines().Count() - 1));
-  display.SetSelLength(static_cast<int>(selected.size()));
-  PressIn(1, vk::F7);
-  const std::string text = Pane(1).Text();
   const std::string head = Sj(u8"訂正：↑の「"), tail = Sj(u8"」は「」です。");
-  ASSERT_TRUE(text.starts_with(head) && text.ends_with(tail));
-  EXPECT_EQ(text.substr(head.size(), text.size() - head.size() - tail.size()), selected.substr(0, 252));
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    // Selects the line just added, by its start offset and its length in bytes. This is done anew
+    // for each pane, so that the selection need not outlast F7.
+    display.SetSelStart(display.LineIndex(display.Lines().Count() - 1));
+    display.SetSelLength(static_cast<int>(selected.size()));
+    PressIn(k, vk::F7);
+    const std::string text = Pane(k).Text();
+    ASSERT_TRUE(text.starts_with(head) && text.ends_with(tail));
+    EXPECT_EQ(text.substr(head.size(), text.size() - head.size() - tail.size()), selected.substr(0, 252));
+  }
 }
 
 TEST_F(PaletteTest, CtrlKeysTakeTheMainMenuShortcutsAndGiveThemBack) {
